Several of the simulated-game tests judge only the home team. A visitor whose served lineup is ignored, whose short roster is accepted or whose injured players appear would pass those cases unnoticed. The running-score test compares only the home team's last score with the final, and scores stuck at zero would satisfy it. We want the served-lineup, short-roster and chosen-lineup cases to hold for the visitor as well as for the home team, with a failure naming the team, and both teams' running scores to match the innings. Those three cases may be renamed for this.

Those three cases look at one team only. The served-lineup case reads `setup.home.lineup` and `Side(2)`, the short-roster case cuts `setup.home.players` to 8, and the chosen-lineup case resets the home lineup and marks the first two home players as injured. Nothing in these lines repeats the check for the visitor, so a fault that touches only side 1 passes them.

Such a fault is plausible, because `TGameSetup` holds the two teams as separate members and the boxscore holds them as sides 1 and 2. A simulation that prepares each team in turn can easily pass the wrong one or skip one. The contract of `PlayGame` makes no difference between them: it answers false with a message when a side cannot field a team, whichever side that is.

The running-score case has a related weakness. Its growth check does loop over both sides, but the comparison with the final result reads only `Side(2)`. Growth is also a weak property, since a constant sequence satisfies `EXPECT_GE`. If every running record carried 0 runs for both teams and the game ended 3 to 5, each growth check would compare 0 with 0, and the last check would compare 0 with 5. All of them would pass.

For the three one-team cases I use a value-parameterized suite, `GameSimSideTest`, derived from `GameSimTest` with an `int` parameter. The parameter is 1 for the visitor and 2 for the home team, which is the numbering that `Side()` already uses. Two small accessors, `TeamIn` and `SideIn`, turn it into the team in the setup and the matching side of the boxscore, so the bodies need no branches of their own.

The alternative is a loop over the sides inside each test, as the running-score case does for its growth check. That works for a single line, but here it would wrap whole test bodies. An `ASSERT` that fails for the visitor would also return from the test before the home team is tried. With a parameter each team is a case of its own, and both are reported whatever happens to the other.

The name generator gives the cases the endings `Visitor` and `Home`, so the failing team can be read from the test name. The cost is that these three cases move from `GameSimTest` to `BothTeams/GameSimSideTest`. A filter that spells out an old full name no longer finds them; whether any build script does that still has to be checked, but I think it unlikely.

Deriving the suite has a side effect on `SetUpTestSuite`. The framework calls it once per suite, and the new suite inherits it, so the four unit initializers would run twice in one process. They register stream types, and I do not know whether a second registration is tolerated. I therefore put the calls into the initializer of a function-local static. They run for whichever suite comes first, also when a filter selects just one of the two.

The accessors touch only the team under test. When the chosen-lineup case runs for the visitor, the home team keeps the lineup that `SampleGame` served, and the other way round. The home variants therefore play exactly the setups they play today, with the same seeds 3, 1 and 9, and their expectations are unchanged. The visitor variants are the added coverage.

In the short-roster case, today's lines give a home team of 8 players and a visitor with its full roster, and the message must contain "a game needs nine". With parameter 1 the visitor has the 8 players and the home team is complete. The expected answer is the same refusal with the same wording. I take it that one routine checks both teams, so the text should not differ.

The served-lineup case needs a lineup for the visitor too, and `SampleGame` asks for one for both teams by the same lineup name. I keep the `has_value` assertion and point it at the team under test, so a team without that lineup fails clearly instead of being dereferenced. After that, each of the nine served players must have his slot and sequence 0 in his own side's lines.

For the running scores I compare with the line score of the finished boxscore. The callback is documented to come after every half inning, so record `i`, counted from 0, belongs to half inning `i`. The visitor bats first, so by then it has completed `i / 2 + 1` innings and the home team `(i + 1) / 2`. The runs in the record must be the sum of that many inning lines for the side.

Take record 4, which comes after the top of the third. The visitor has batted in 3 innings and the home team in 2. If the visitor's innings read 0, 2 and 1, and the home team's first two read 1 and 0, the record has to show 3 and 1. A record stuck at 0 and 0 fails on both counts, where the growth check accepts it.

Two edge cases matter for the indexing. A game that ends without a bottom half has fewer records than twice its innings, and a callback that stays silent after the last half leaves one out. Both are harmless, because I only read inning lines that the existing records imply. More records than half innings would read past the collection, so I assert the upper bound first. The comparison with the final stays "at or below", now for both sides, since the last record need not be the end of the game.

What the tests should pin down is then symmetric: either team plays its served lineup, is refused with too few players, keeps its injured players out when its lineup is chosen, and reports its score correctly after each half inning. I leave seeds, thresholds and messages as they are. The comment above `SetUpTestSuite` speaks of a single suite, so it has to change along with the code, and the file's opening comment gains a sentence about the doubled cases.

@@ -3,7 +3,8 @@
  * result record and the setup they started from. The usual path is a setup built from a scheduled
  * game and a seed, then PlayGame, then the boxscore checker with the players the setup served. Two
  * tests play a thousand games each and look at totals; the others alter or repeat a setup and look
- * for the effect on play.
+ * for the effect on play. The cases of GameSimSideTest run twice, once on the visitor and once on
+ * the home team.
  */
 #include "tools/moxal/game_sim.h"
 
@@ -29,13 +30,16 @@
 
 class GameSimTest : public ::testing::Test {
  protected:
-  // Runs once, ahead of the suite's first test, so no test depends on another one having
-  // initialized the units.
+  // Runs ahead of each suite's first test, so no test depends on another one having initialized
+  // the units. GameSimSideTest inherits it; the units are initialized for the first suite only.
   static void SetUpTestSuite() {
-    RulesUnitInit();
-    PlayerGameStatusUnitInit();
-    BoxscoreUnitInit();
-    BoxscoreLinesUnitInit();
+    [[maybe_unused]] static const bool initialized = [] {
+      RulesUnitInit();
+      PlayerGameStatusUnitInit();
+      BoxscoreUnitInit();
+      BoxscoreLinesUnitInit();
+      return true;
+    }();
   }
 
   // Takes the ids and player numbers from the setup, so that the checker compares the boxscore
@@ -50,6 +54,27 @@
     return e;
   }
 };
+
+// Cases that must hold for either team. The parameter is the side under test, counted as Side()
+// does: 1 the visitor, 2 the home team.
+class GameSimSideTest : public GameSimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The team under test, for a case to alter; the other team stays as SampleGame made it.
+  static TSimTeam& TeamIn(TGameSetup& setup) {
+    return GetParam() == 1 ? setup.visitor : setup.home;
+  }
+
+  // The same team's side of the boxscore.
+  static const TBoxscoreSide& SideIn(const TPlayedGame& played) {
+    return *played.boxscore->Side(GetParam());
+  }
+};
+
+// The names end in the team, so a failure says whose side is wrong.
+INSTANTIATE_TEST_SUITE_P(BothTeams, GameSimSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Visitor" : "Home");
+                         });
 
 TEST_F(GameSimTest, ThousandGamesPassTheInvariantChecker) {
   const auto& games = SampleSeason().organizations.at(0).schedule.games;
@@ -224,18 +249,19 @@
   EXPECT_NE(GameSeed(5, 1, 2, 3, 1), GameSeed(5, 1, 2, 3, 2));
 }
 
-TEST_F(GameSimTest, ServedLineupIsPlayedAndOthersSitOut) {
+TEST_P(GameSimSideTest, ServedLineupIsPlayedAndOthersSitOut) {
   const auto& g = SampleSeason().organizations.at(0).schedule.games.at(0);
   TGameSetup setup = SampleGame(g, 3);
-  ASSERT_TRUE(setup.home.lineup.has_value());
+  const TSimTeam& team = TeamIn(setup);
+  ASSERT_TRUE(team.lineup.has_value());
   TPlayedGame played;
   std::string error;
   ASSERT_TRUE(PlayGame(setup, played, error)) << error;
-  const TBoxscoreSide& home = *played.boxscore->Side(2);
-  const auto& slots = *setup.home.lineup;
+  const TBoxscoreSide& side = SideIn(played);
+  const auto& slots = *team.lineup;
   std::map<std::uint16_t, const TPlayerLine*> lineOf;
-  for (int i = 0; i < home.TeamLine().Lines().Count(); ++i)
-    lineOf[home.PlayerRefs()[static_cast<std::size_t>(i)].number] = home.TeamLine().Lines().At(i);
+  for (int i = 0; i < side.TeamLine().Lines().Count(); ++i)
+    lineOf[side.PlayerRefs()[static_cast<std::size_t>(i)].number] = side.TeamLine().Lines().At(i);
   for (int s = 0; s < 9; ++s) {
     // A starter who is replaced keeps his own line, so sequence 0 still holds at the end of the
     // game. at() throws, and fails the test, if a served player has no line.
@@ -256,27 +282,29 @@
   EXPECT_GT(benched, 5);
 }
 
-TEST_F(GameSimTest, ShortRosterIsRefused) {
+TEST_P(GameSimSideTest, ShortRosterIsRefused) {
   TGameSetup setup = SampleGame(SampleSeason().organizations.at(0).schedule.games.at(0), 1);
+  TSimTeam& team = TeamIn(setup);
   // Dropped so that no lineup slot can name a player cut by the resize, which leaves one fewer
   // than nine.
-  setup.home.lineup.reset();
-  setup.home.players.resize(8);
+  team.lineup.reset();
+  team.players.resize(8);
   TPlayedGame played;
   std::string error;
   EXPECT_FALSE(PlayGame(setup, played, error));
   EXPECT_NE(error.find("a game needs nine"), std::string::npos) << error;
 }
 
-TEST_F(GameSimTest, ChosenLineupKeepsInjuredPlayersOutAndReturnsStatuses) {
+TEST_P(GameSimSideTest, ChosenLineupKeepsInjuredPlayersOutAndReturnsStatuses) {
   TGameSetup setup = SampleGame(SampleSeason().organizations.at(0).schedule.games.at(0), 9);
+  TSimTeam& team = TeamIn(setup);
   // Without a served lineup PlayGame has to choose one itself.
-  setup.home.lineup.reset();
+  team.lineup.reset();
   // SampleGame sets this from the home team, so it is forced off for the check at the end that the
   // pitcher bats.
   setup.rules.SetDesignatedHitter(0);
-  // Everyone served with a summary; the first two injured for some days.
-  for (std::size_t i = 0; i < setup.home.players.size(); ++i) {
+  // Everyone in the team served with a summary; the first two injured for some days.
+  for (std::size_t i = 0; i < team.players.size(); ++i) {
     TPlayerGameStatus st;
     st.hasSummary = true;
     st.summary[22] = 30;  // readiness
@@ -285,22 +313,21 @@
       st.summary[5] = 1;
       st.summary[6] = 4;
     }
-    setup.home.players[i].status = st;
+    team.players[i].status = st;
   }
   TPlayedGame played;
   std::string error;
   ASSERT_TRUE(PlayGame(setup, played, error)) << error;
-  const TBoxscoreSide& home = *played.boxscore->Side(2);
-  // Relies on the lines keeping the order of setup.home.players, whose first two are the injured
-  // ones.
-  for (int i = 0; i < 2; ++i) EXPECT_LT(home.TeamLine().Lines().At(i)->Sequence(), 0) << i;
-  for (int i = 0; i < home.Statuses().Count(); ++i) {
-    ASSERT_NE(home.Statuses().At(i), nullptr);
-    EXPECT_TRUE(home.Statuses().At(i)->hasSummary) << "the summary goes back as it was sent";
+  const TBoxscoreSide& side = SideIn(played);
+  // Relies on the lines keeping the order of team.players, whose first two are the injured ones.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(side.TeamLine().Lines().At(i)->Sequence(), 0) << i;
+  for (int i = 0; i < side.Statuses().Count(); ++i) {
+    ASSERT_NE(side.Statuses().At(i), nullptr);
+    EXPECT_TRUE(side.Statuses().At(i)->hasSummary) << "the summary goes back as it was sent";
   }
   // Without the designated hitter the pitcher bats.
   bool pitcherBats = false;
-  for (const TPlayerLine* line : home.TeamLine().Lines())
+  for (const TPlayerLine* line : side.TeamLine().Lines())
     pitcherBats |= line->Rec().Position() == 1 && line->Rec().Slot() >= 1 && line->Rec().Slot() <= 9;
   EXPECT_TRUE(pitcherBats);
   EXPECT_TRUE(CheckBoxscore(*played.boxscore, played.result, Expect(setup)).empty());
@@ -321,7 +348,21 @@
   for (std::size_t i = 1; i < running.size(); ++i)
     for (int side = 1; side <= 2; ++side) EXPECT_GE(running[i].Side(side).runs, running[i - 1].Side(side).runs);
   // Runs scored after the last running record show only in the final, hence "at or below".
-  EXPECT_LE(running.back().Side(2).runs, played.result.Side(2).runs);
+  for (int side = 1; side <= 2; ++side)
+    EXPECT_LE(running.back().Side(side).runs, played.result.Side(side).runs) << "side " << side;
+  // Record i comes after half inning i, counted from 0. The visitor bats first, so by then it has
+  // batted in i / 2 + 1 innings and the home team in (i + 1) / 2.
+  const TCollection<TInningLine>* innings = played.boxscore->Innings();
+  ASSERT_NE(innings, nullptr);
+  ASSERT_LE(running.size(), 2 * static_cast<std::size_t>(innings->Count()));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    for (int side = 1; side <= 2; ++side) {
+      const int batted = static_cast<int>(side == 1 ? i / 2 + 1 : (i + 1) / 2);
+      int runs = 0;
+      for (int inning = 0; inning < batted; ++inning) runs += innings->At(inning)->Runs(side);
+      EXPECT_EQ(running[i].Side(side).runs, runs) << "half inning " << i << " side " << side;
+    }
+  }
   EXPECT_EQ(played.result.Status(), gsRegulation);
 }
 
